While the game is open in a page, the display can still dim or lock when nobody touches it, as in a run by the built-in player, and hiding the page pauses the game. Keep the display awake while the game is open, where the browser allows it.

Open registers the visibility callback and returns, and nothing tells the browser that the page needs the display. A phone therefore applies its usual idle timeout. Once the display locks, the page normally counts as hidden, and the host pauses the loop while the page is hidden. A player who keeps dragging resets that timeout, but a run driven by the built-in player gets no touches, so it can stop partway through.

The browser's screen wake lock fits this need, and EM_ASM from the Emscripten header that is already included can reach it. The browser drops the lock whenever the page is hidden, so asking once in Open is not enough: the visible branch of the callback has to ask again, next to where it sets host.first. I tie the lock to Open and Close because the visibility callback has the same lifetime, so no later event can take the lock back after Close. StopLoop alone does not release it, so it is worth checking that whoever stops the loop for good also closes the host.

The request is asynchronous, so I keep its promise instead of the lock. If Close runs before the browser answers, the release is chained to that promise and still happens. A refusal, for instance on low battery or because the page opens in a background tab, becomes null and raises no unhandled rejection. A browser without navigator.wakeLock skips the request and behaves as it does today.

Take a phone with a 30-second timeout and an untouched run. At present the display turns off after about 30 seconds and the run pauses; with the lock granted, it goes on. If the user switches tabs and comes back, the old lock is gone and a new one is requested. A browser test can replace navigator.wakeLock with a fake and check for one request after Open, another after the page is shown again, and a release after Close, including when the request is still pending.

@@ -27,6 +27,30 @@
     {
         LoopTick()();
     }
+}
+
+// Gives the screen wake lock back, also one the browser has yet to grant.
+void LetDisplaySleep()
+{
+    EM_ASM({
+        const asked = Module["displayLock"];
+        Module["displayLock"] = null;
+        if (asked) {
+            asked.then((lock) => lock && lock.release());
+        }
+    });
+}
+
+// Asks the browser not to dim or lock the display. It drops the lock whenever the page is
+// hidden, so this is asked again when the page is back; a refusal changes nothing.
+void KeepDisplayAwake()
+{
+    LetDisplaySleep();
+    EM_ASM({
+        if (navigator["wakeLock"]) {
+            Module["displayLock"] = navigator["wakeLock"].request("screen").catch(() => null);
+        }
+    });
 }
 
 } // namespace
@@ -82,6 +106,7 @@
             if (visible)
             {
                 host.first = true;
+                KeepDisplayAwake();
                 emscripten_resume_main_loop();
             }
             else
@@ -94,6 +119,7 @@
             }
             return EM_FALSE;
         });
+    KeepDisplayAwake();
     return true;
 }
 
@@ -102,6 +128,7 @@
     if (world != nullptr)
     {
         emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+        LetDisplaySleep();
         if (world->Services().screenCapture == &capture)
         {
             world->Services().screenCapture = nullptr;
